The set-up in Teamaufbau_Test formats a name and fills the fields of every player record again before each test, although the result is identical each time. The checks on the squads also copy a whole player list, up to the 1700 entries of the market, just to read it.

Tests that run in the same process should share the work of preparing the player records, and reading a squad should need no copy. Each test must still start with fresh records, whatever an earlier one wrote, and that should be checked. The existing checks stay as they are.

The cost sits in the part of SetUp that prepares the players. For every p below SPIELER the loop sets art to p % 4, staerke to 6000 and max_staerke to 8000, and then calls std::snprintf to write the last name "S%d". GoogleTest calls SetUp before each test, so the same names are formatted again for every test in the process. None of the values depends on the test: p is the only input.

The second cost is in kader. It asks Team_Spielerliste for the pointer and the count, then builds a std::vector<int> from them. Every call therefore allocates and copies the list, even when the caller only iterates over it. The largest case is kader(0), where the assertion that follows expects 1700 entries. The squads of 20 are cheap one by one, but their copies serve no purpose either.

For the records I build two vectors once, one of Spieler_Struktur and one of Spieler_Fix, and copy them into the arrays in each SetUp. Both types are plain packed records of 172 and 48 bytes, so std::copy can move them as raw memory. The vectors live in a function-local static, which is constructed when the first test needs it and reused by later tests in the same process. The formatting then happens once per process.

Copying whole records differs from setting four fields, so I have to consider the other fields. Spieler_Arrays_Anlegen is documented to create the arrays zero-filled, and the elements of the vectors are value-initialized, so they are zero as well. A field the loop never touched, such as nation or status, is therefore 0 under both schemes. I keep the copy at the same point of SetUp as the old loop. The only way to see a difference would be an earlier set-up step that writes into player records, and that is improbable for steps that deal with teams and stadiums.

Take p = 1701. Today each SetUp calls std::snprintf to produce "S1701" and stores art 1, staerke 6000 and max_staerke 8000. With the prepared records the string and the three numbers are computed when the vectors are built, and each SetUp only copies them. The test sees the same "S1701", 1, 6000 and 8000 as before.

I considered filling the arrays in SetUpTestSuite and leaving them alone between tests. That would be cheaper still, but the tests write strengths, names and shirt numbers straight into the records, so one test would see what another left behind. The tear-down probably releases the arrays anyway. A copy per test keeps the isolation and still avoids the formatting. Replacing std::snprintf with a faster conversion would help less and would leave the repeated work in place.

The gain depends on how the tests are started. If a runner starts one process per test, the vectors are built in each process and the saving on the records disappears; that process pays for one additional copy. When the binary runs the whole suite at once, each test after the first saves the formatting. I have no timings to offer, so I claim only that the repeated work goes away.

For kader I return a small view that holds the pointer and the count and offers begin, end, size and operator[]. std::span would be the obvious standard type, but it needs C++20, and I do not want this fixture to decide the language version. The members match how the results are used: range-for loops, size assertions and indexing such as nordland[19]. A loop written directly over kader(4) keeps working, because the range-for statement extends the lifetime of the temporary view, and the list itself belongs to the team module.

A view brings one hazard that a copy does not have: it shows later changes to the list and becomes invalid once the team arrays are released. For nordland, club and markt this does no harm, because they are taken after Team_Nach_Spieler has finished and are only read afterwards. I state the limit in the comment on the type, so that someone who needs a snapshot knows to make one.

There is exactly one place that needs a snapshot. vor_dem_handel starts as the market list and then has one entry replaced to reconstruct the state before the trade. Through a view that assignment would have to alter the game's own list, so it remains a std::vector<int>, now built from markt.begin() and markt.end(). If the market list holds 1765 where player 12 stood, the vector gets 12 at that position, while the list behind markt keeps 1765, just as it does now.

Sharing prepared records creates a new way to go wrong: if a test could ever reach the shared vectors, its writes would leak into the next test. Declaring them const and copying from them prevents that, and I want a test to pin it down. It spoils the name, type, nation, strengths and status of players 0, 1701 and SPIELER - 1, puts the records in place again and expects the starting values. The type written is 2, which differs from the 0, 1 and 3 those players start with, so a record that was not restored cannot pass by accident.

These three players cover the first record, one just beyond the market and the last one, so a copy that stops short at the end is noticed as well. The expectations on nation and status are there for the fields that the old loop left alone and that the whole-record copy now overwrites. Everything else in the fixture stays as it is, and the existing assertions keep their expected values.

@@ -43,12 +43,7 @@
         }
         Team_Manager[3] = static_cast<Manager_Struktur*>(
             W32_Memory_H_Alloc_Fill(64, reinterpret_cast<const void*>(&Team_Nach_Spieler), 0));
-        for (int p = 0; p < SPIELER; ++p) {
-            Spieler_Fix_Array[p].art = static_cast<int8_t>(p % 4);
-            Spieler_Struktur_Array[p].staerke = 6000;
-            Spieler_Struktur_Array[p].max_staerke = 8000;
-            std::snprintf(Spieler_Fix_Array[p].nachname, sizeof Spieler_Fix_Array[p].nachname, "S%d", p);
-        }
+        spieler_einsetzen();
         // Everyone on the market; Deutschland's 20; none for Nordland.
         for (int i = 0; i < MAX_TRANSFERMARKTSPIELER; ++i) Team_Spielerlisten[0][i] = i;
         Team_Struktur_Array[0].spieleranzahl = MAX_TRANSFERMARKTSPIELER;
@@ -59,11 +54,44 @@
         for (int i = 0; i < anzahl; ++i) Team_Spielerlisten[team][i] = von + i;
         Team_Struktur_Array[team].spieleranzahl = static_cast<int16_t>(anzahl);
     }
-    static std::vector<int> kader(int team)
+    // The player records every test starts with; all fields not set here are 0.
+    struct Vorlage {
+        std::vector<Spieler_Struktur> struktur;
+        std::vector<Spieler_Fix> fix;
+        Vorlage() : struktur(SPIELER), fix(SPIELER)
+        {
+            for (int p = 0; p < SPIELER; ++p) {
+                Spieler_Struktur& s = struktur[static_cast<size_t>(p)];
+                Spieler_Fix& f = fix[static_cast<size_t>(p)];
+                s.staerke = 6000;
+                s.max_staerke = 8000;
+                f.art = static_cast<int8_t>(p % 4);
+                std::snprintf(f.nachname, sizeof f.nachname, "S%d", p);
+            }
+        }
+    };
+    // Copies the records into the arrays; they are built once per process.
+    static void spieler_einsetzen()
+    {
+        static const Vorlage vorlage;
+        std::copy(vorlage.struktur.begin(), vorlage.struktur.end(), Spieler_Struktur_Array);
+        std::copy(vorlage.fix.begin(), vorlage.fix.end(), Spieler_Fix_Array);
+    }
+    // A team's player list itself, not a copy: it shows later changes to the list and
+    // is valid only as long as the team arrays are.
+    struct Kader {
+        const int32_t* spieler;
+        size_t anzahl;
+        const int32_t* begin() const { return spieler; }
+        const int32_t* end() const { return spieler + anzahl; }
+        size_t size() const { return anzahl; }
+        int operator[](size_t i) const { return spieler[i]; }
+    };
+    static Kader kader(int team)
     {
         int n = 0;
         const int32_t* l = Team_Spielerliste(team, &n);
-        return std::vector<int>(l, l + n);
+        return Kader{l, static_cast<size_t>(n)};
     }
 };
 
@@ -81,11 +109,11 @@
     EXPECT_EQ(m.gezaehlt("SPIELER DOPPELT!"), 1);
     EXPECT_STREQ(Spieler_Fix_Array[1759].nachname, "WEG!"); // the one orphan left over
     // Nordland's empty list took 20 free records, club 3 the next two.
-    const std::vector<int> nordland = kader(2);
+    const Kader nordland = kader(2);
     ASSERT_EQ(nordland.size(), 20u);
     EXPECT_EQ(nordland[0], 1720);
     EXPECT_EQ(nordland[19], 1739);
-    const std::vector<int> club = kader(3);
+    const Kader club = kader(3);
     ASSERT_EQ(club.size(), 20u);
     EXPECT_EQ(club[18], 1757);
     EXPECT_EQ(club[19], 1758);
@@ -104,7 +132,7 @@
     // each time, with the market (the only other club is human), one of its players of
     // maximum 8000 for a market player of exactly that maximum. Which one depends on the
     // draws; he takes the market player's place in the list.
-    const std::vector<int> markt = kader(0);
+    const Kader markt = kader(0);
     ASSERT_EQ(markt.size(), 1700u);
     std::vector<int> zugang;
     for (int p : markt)
@@ -114,7 +142,7 @@
         if (p < MAX_TRANSFERMARKTSPIELER) abgang.push_back(p);
     ASSERT_LE(zugang.size(), 1u);
     ASSERT_EQ(abgang.size(), zugang.size());
-    std::vector<int> vor_dem_handel = markt;
+    std::vector<int> vor_dem_handel(markt.begin(), markt.end()); // a copy: one entry is put back below
     if (zugang.empty()) {
         // No trade only when the market had no partner for him.
         for (int p : markt) EXPECT_NE(Spieler_Wert(SP_MAX_STAERKE, p, 0, READ), 8000) << p;
@@ -353,4 +381,29 @@
     EXPECT_EQ(Team_Struktur_Array[2].spieleranzahl, 0);
 }
 
+// The tests of a process share the prepared records: what one of them writes must not
+// reach the records the next one starts with.
+TEST_F(Teamaufbau_Test, PlayerRecordsStartFresh)
+{
+    const int spieler[3] = {0, 1701, SPIELER - 1};
+    for (int p : spieler) {
+        Spieler_Fix_Array[p].nachname[0] = 'X';
+        Spieler_Fix_Array[p].art = 2;
+        Spieler_Fix_Array[p].nation = 2;
+        Spieler_Struktur_Array[p].staerke = 1;
+        Spieler_Struktur_Array[p].max_staerke = 1;
+        Spieler_Struktur_Array[p].status = SP_STATUS_SCOUT;
+    }
+    spieler_einsetzen();
+    for (int p : spieler) {
+        SCOPED_TRACE(p);
+        EXPECT_STREQ(Spieler_Fix_Array[p].nachname, ("S" + std::to_string(p)).c_str());
+        EXPECT_EQ(Spieler_Wert(SP_ART, p, 0, READ), p % 4);
+        EXPECT_EQ(Spieler_Fix_Array[p].nation, 0);
+        EXPECT_EQ(Spieler_Struktur_Array[p].staerke, 6000);
+        EXPECT_EQ(Spieler_Struktur_Array[p].max_staerke, 8000);
+        EXPECT_EQ(Spieler_Wert(SP_STATUS, p, 0, READ), 0);
+    }
+}
+
 } // namespace
